Tests in DtdTest that expect a DTD to fail still spell out the whole document around the internal subset, although the fixture says its helpers leave only declarations to write. Three near-identical loops also build chains of entities that each refer ten times to the one before. The repeated text hides what each case is about, and the loops can drift apart. Failing subsets should be as short to write as valid ones, and the entity chains should be described in one place. The parsed documents and the existing checks must stay as they are.

The fixture comment promises that each test writes only declarations, but that holds only for tests that go through contentModel. That helper puts a subset between "<!DOCTYPE r [" and "]><r/>" and returns the content model. A test that expects the parse to fail has no counterpart, so it builds the same document by hand and passes it to failureClass or parse.

Nine expectations outside contentModel repeat that wrapper. BrokenSubsetsFailTheParse assembles it in a local string, ACircleEndsThePreparationAtTheEntityThatClosedIt splits it over two literals, and the content model tests put its opening and closing parts around an ELEMENT declaration. In each of them the reader has to separate the fixed part from the part under test. The literal ")>]><r/>" in the deep nesting test is the worst case, because the one extra parenthesis that matters is buried in closing markup.

The second repetition is the chain of entities. ManyWaysThroughTheEntitiesCostNothingExtra contains the loop twice, once for general entities and once for parameter entities, and ParameterEntitiesShareOneBudgetOfText contains it a third time. The three copies differ in four things: the kind of entity, the name, the text of entity 0 and the index of the last entity. Everything else is the same string concatenation, including the inner loop of ten references.

I start with documentWith, a static member that returns the document for a subset. contentModel uses it, and so does a new subsetFailure, which passes the result to failureClass. The wrapper then exists once for valid and failing subsets alike, so the two kinds of test cannot end up with different root elements or brackets.

I do not want to change failureClass itself. It belongs to ParserTest, takes a complete document, and other parser tests probably call it with text that has no DTD at all. It also requires the message "Parser error." and returns the class name of the last record. subsetFailure inherits all of that by delegating, and a failed expectation inside failureClass still prints the full document.

The two expectations in SomeDtdErrorsReachTheCallerAsThemselves need a different treatment. They check that specific exception types leave parse, so subsetFailure is wrong for them: it expects an EParserException and returns a class name. I could call contentModel inside EXPECT_THROW, but the comment above the test speaks of parse, and contentModel would add a step that has nothing to do with the claim. Calling parse on documentWith keeps the statement literal.

For the chains I add tenfoldEntities, which takes a sigil, a name, the text of entity 0 and the last index. The sigil is '&' or '%' because that is the character that starts a reference, and it also decides whether the declaration needs the "% " before the name. A bool would be shorter inside the helper, but a call with true or false says little at the call site, whereas '%' next to "p" reads like the references it produces.

Take the general chain with name "e" and text "lol". The present loop starts from "<!ENTITY e0 'lol'>" and, for i equal to 1, appends "<!ENTITY e1 '", then "&e0;" ten times, then "'>". The new helper sets open to "<!ENTITY e", produces the same first declaration from open, "0 '", the text and "'>", and for i equal to 1 appends open, "1", " '", ten copies of "&e0;" and "'>". The strings are identical, and with 30 as the last index there are still 31 declarations, which the check for 31 + 5 entities relies on.

For a parameter chain, open becomes "<!ENTITY % p", so entity 0 is "<!ENTITY % p0 '0123456789'>" as before and the reference in entity 1 is "%p0;". With 5 as the last index, p5 holds 10 times 10^5, or 1,000,000 code units, which is the figure the comment in the budget test states. I keep that comment beside the call, because the size is the reason for the numbers passed there.

The failing subsets can be checked the same way. For "<!FOO bar>" the present code builds "<!DOCTYPE r [<!FOO bar>]><r/>" and passes it to failureClass, and subsetFailure passes exactly the same string. For the circle test the joined literals give the same sequence of declarations a, x, b, y and the attribute list, followed by the same closing text. The later check on records() therefore still looks at the same parse.

There are a few language details to get right. The table in BrokenSubsetsFailTheParse holds its subsets as const char*, which convert to the const std::string& parameter. In the content model test, spec is also a const char*, so its std::string around "<!ELEMENT x " has to stay, since two pointers cannot be added. Inside tenfoldEntities, sigil + name adds a char to a std::string, which gives a std::string and not a sum of numbers.

All the helpers belong in DtdTest and not in free functions. The tests that need them are TEST_F cases of this fixture, even though some of them sit in a reopened namespace block, so member names are available to every one of them. documentWith and tenfoldEntities use no parser state and can be static, while subsetFailure needs the fixture because failureClass parses and reads the records. No new include is needed, because std::string and std::to_string are already in use.

I leave the loops that append 150 copies and 150 replays where they are. One numbers its declarations c0 to c149 and the other repeats "%d;", so a shared helper would need more explanation than the two single lines do. fanOut keeps its name because copies, replays and the later big declaration all start from it, and it can now be const since nothing appends to it. The fixture comment also needs care: a document with content inside r still has to be written whole, so the comment should speak of tests that need only a subset.

No new test is called for, since the helpers only produce input for the existing ones. What has to hold is that each expectation keeps its expected class, count and exception type, and none of those values change. A mistake in tenfoldEntities would probably show up in the entity count of 31 + 5, because a missing or misnumbered declaration changes it. A mistake in documentWith would break the valid subsets in contentModel as well as the failing ones, which is a useful result of having a single wrapper.

@@ -7,15 +7,39 @@
 namespace wispel::testing {
 namespace {
 
-// Fixture helpers that wrap a subset in a document with root r, so each test writes only
-// declarations.
+// Fixture helpers that wrap a subset in a document with root r and build long chains of
+// entities, so a test that needs only a subset writes only declarations.
 class DtdTest : public ParserTest {
 protected:
+    // The text of a document with an empty root r and `subset` as its internal subset.
+    static std::string documentWith(const std::string& subset) {
+        return "<!DOCTYPE r [" + subset + "]><r/>";
+    }
     // Parses a document whose DTD is `subset` and returns its content model.
     TdomCMObject* contentModel(const std::string& subset) {
         // The content model is read from the parsed document; callers here never free it.
-        TdomDocument* doc = parse("<!DOCTYPE r [" + subset + "]><r/>");
+        TdomDocument* doc = parse(documentWith(subset));
         return doc->contentModel();
+    }
+    // Parses a document whose DTD is `subset`, which must fail, and returns the class of the
+    // fatal record.
+    std::string subsetFailure(const std::string& subset) {
+        return failureClass(documentWith(subset));
+    }
+    // Declares a chain of entities, `name` followed by 0 to `last`. Entity 0 holds `text`; every
+    // other one refers ten times to the one before. `sigil` starts a reference: '&' makes
+    // general entities, '%' parameter entities.
+    static std::string tenfoldEntities(char sigil, const std::string& name,
+                                       const std::string& text, int last) {
+        const std::string open = sigil == '%' ? "<!ENTITY % " + name : "<!ENTITY " + name;
+        std::string declarations = open + "0 '" + text + "'>";
+        for (int i = 1; i <= last; ++i) {
+            const std::string reference = sigil + name + std::to_string(i - 1) + ";";
+            declarations += open + std::to_string(i) + " '";
+            for (int k = 0; k < 10; ++k) declarations += reference;
+            declarations += "'>";
+        }
+        return declarations;
     }
     // find returns nullptr for an undeclared name, which several tests check directly.
     const TdomCMEntity* entity(TdomCMObject* cm, const char16_t* name) {
@@ -263,15 +287,14 @@
     };
     // Every fragment goes into the same shell, so the class names the rule the subset breaks.
     for (const Case& c : cases) {
-        const std::string text = std::string("<!DOCTYPE r [") + c.subset + "]><r/>";
-        EXPECT_EQ(failureClass(text), c.record) << c.subset;
+        EXPECT_EQ(subsetFailure(c.subset), c.record) << c.subset;
     }
 }
 
 TEST_F(DtdTest, ACircleEndsThePreparationAtTheEntityThatClosedIt) {
     // b closes the circle a -> b -> a: what was reported before b stays, nothing after.
-    EXPECT_EQ(failureClass("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY x '&#60;'>"
-                           "<!ENTITY b '&a;'><!ENTITY y '&#60;'><!ATTLIST r a CDATA '<'>]><r/>"),
+    EXPECT_EQ(subsetFailure("<!ENTITY a '&b;'><!ENTITY x '&#60;'>"
+                            "<!ENTITY b '&a;'><!ENTITY y '&#60;'><!ATTLIST r a CDATA '<'>"),
               "EParserInvalidEntityDeclaration_Err");
     // x lies between a and b, so its warning is kept. y's warning and the attribute default
     // containing '<' are never reached.
@@ -281,35 +304,23 @@
 
 // These two leave parse as their own exception types.
 TEST_F(DtdTest, SomeDtdErrorsReachTheCallerAsThemselves) {
-    EXPECT_THROW(parse("<!DOCTYPE r [<!ENTITY % x SYSTEM 'x.dtd'>]><r/>"),
+    EXPECT_THROW(parse(documentWith("<!ENTITY % x SYSTEM 'x.dtd'>")),
                  EParserExternal_Entity_Not_Found_Err);
-    EXPECT_THROW(parse("<!DOCTYPE r [%undeclared;]><r/>"),
+    EXPECT_THROW(parse(documentWith("%undeclared;")),
                  EParserUnresolvable_Parameter_Entity_Reference_Err);
 }
 
 TEST_F(DtdTest, ManyWaysThroughTheEntitiesCostNothingExtra) {
     // Each entity refers ten times to the one before: following every path would take
     // 10^30 steps.
-    std::string subset = "<!ENTITY e0 'lol'>";
-    for (int i = 1; i <= 30; ++i) {
-        subset += "<!ENTITY e" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) subset += "&e" + std::to_string(i - 1) + ";";
-        subset += "'>";
-    }
-    TdomCMObject* cm = contentModel(subset);
+    TdomCMObject* cm = contentModel(tenfoldEntities('&', "e", "lol", 30));
     // 31 declared entities plus the five predefined ones, and no reports, despite the 10^30 paths.
     EXPECT_EQ(cm->entities.count(), 31 + 5);
     EXPECT_TRUE(records().empty());
 
     // Parameter entities expand at once, so they are bounded instead.
-    std::string parameters = "<!ENTITY % p0 '0123456789'>";
-    for (int i = 1; i <= 30; ++i) {
-        parameters += "<!ENTITY % p" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) parameters += "%p" + std::to_string(i - 1) + ";";
-        parameters += "'>";
-    }
     // p_i is 10^(i+1) digits long, so the bound is hit long before p30 and the parse fails.
-    EXPECT_EQ(failureClass("<!DOCTYPE r [" + parameters + "]><r/>"),
+    EXPECT_EQ(subsetFailure(tenfoldEntities('%', "p", "0123456789", 30)),
               "EParserInvalidEntityDeclaration_Err");
 }
 
@@ -333,7 +344,7 @@
                              "(a|)",    "a",           "EMPTY*",  "(a)**",  "(#PCDATA*)",
                              "()",      "(a b)",       "((a)",    "(a))"};
     for (const char* spec : invalid) {
-        EXPECT_EQ(failureClass(std::string("<!DOCTYPE r [<!ELEMENT x ") + spec + ">]><r/>"),
+        EXPECT_EQ(subsetFailure(std::string("<!ELEMENT x ") + spec + ">"),
                   "EParserInvalidElementDeclaration_Err")
             << spec;
     }
@@ -346,8 +357,7 @@
     const std::string spec = std::string(depth, '(') + "b" + std::string(depth, ')');
     TdomCMObject* cm = contentModel("<!ELEMENT a " + spec + ">");
     EXPECT_EQ(cm->elementTypes.find(u"a")->contentType, TdomCMContentType::ctElements);
-    EXPECT_EQ(failureClass("<!DOCTYPE r [<!ELEMENT a " + spec + ")>]><r/>"),
-              "EParserInvalidElementDeclaration_Err");
+    EXPECT_EQ(subsetFailure("<!ELEMENT a " + spec + ")>"), "EParserInvalidElementDeclaration_Err");
 }
 
 }  // namespace
@@ -361,27 +371,20 @@
 // EParserInvalidEntityDeclaration_Err when it runs out instead of taking gigabytes.
 TEST_F(DtdTest, ParameterEntitiesShareOneBudgetOfText) {
     // p5 is a million code units; each of the many copies stays within its own bound.
-    std::string fanOut = "<!ENTITY % p0 '0123456789'>";
     // Each p_i is ten copies of p_{i-1}, so p5 = 10 × 10^5 = 1,000,000 units.
-    for (int i = 1; i <= 5; ++i) {
-        fanOut += "<!ENTITY % p" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) fanOut += "%p" + std::to_string(i - 1) + ";";
-        fanOut += "'>";
-    }
+    const std::string fanOut = tenfoldEntities('%', "p", "0123456789", 5);
     std::string copies = fanOut;
     // 150 copies of p5 would come to 150 million units, and the shared budget ends the parse
     // first.
     for (int i = 0; i < 150; ++i) copies += "<!ENTITY % c" + std::to_string(i) + " '%p5;'>";
-    EXPECT_EQ(failureClass("<!DOCTYPE r [" + copies + "]><r/>"),
-              "EParserInvalidEntityDeclaration_Err");
+    EXPECT_EQ(subsetFailure(copies), "EParserInvalidEntityDeclaration_Err");
 
     // Replays: a declaration read again and again from one parameter entity.
     std::string replays = fanOut + "<!ENTITY % d '<!ENTITY x \"%p5;\">'>";
     // Each %d; replays a declaration of x whose value expands p5. Redeclaring the same x still
     // spends the budget every time.
     for (int i = 0; i < 150; ++i) replays += "%d;";
-    EXPECT_EQ(failureClass("<!DOCTYPE r [" + replays + "]><r/>"),
-              "EParserInvalidEntityDeclaration_Err");
+    EXPECT_EQ(subsetFailure(replays), "EParserInvalidEntityDeclaration_Err");
 
     // Within the budget a large text is fine.
     TdomCMObject* cm = contentModel(fanOut + "<!ENTITY % big '%p5;%p5;'>");
